In the table form of the colour listing, a pair's name is shown in full however long it is. A name list may hold whole descriptions, and one such line stretches its row and pushes whatever follows the name far to the right, which makes the table hard to read. Names longer than 40 characters should be shortened to 40 in the table, ending in "..." so that the cut is evident. Characters should not be split, so accented or non-Latin names stay readable. Shorter names, and the CSV and JSON forms, should stay as they are.

NameText turns a pair's name into the text that the listing's form uses. For ColorListForm::Table it returns a space, a double quote, the whole name and a closing quote, with no limit on length. A name is a line of a list file, so it can be a short label or a full sentence, and the table shows either one completely. The program also takes the size of matchedName when it measures the item text of a row, so a long name probably widens that column for other rows too.

The table is the form people read in a terminal, while CSV and JSON are read by other programs. Shortening therefore belongs in the Table case alone. A CSV field or a JSON string with a cut name would lose data that a script may compare with the name list, so CsvField and the JSON branch keep receiving the name as it is. Someone who needs the full text of a shortened name can still get it from either of those forms.

I could shorten the text where rows are written, but then the measured size and the written text would have to be kept in agreement. NameText is the better place, because the text that callers measure and write is then already the short one. The class prepares its text in advance, so the cost is paid while the names are put into form and not for every row.

The limit needs a unit. Counting bytes would be simplest, but it treats names unfairly: thirty Cyrillic letters take 60 bytes in UTF-8 and would be cut, although they occupy only thirty places on screen. A byte limit could also end in the middle of a sequence and leave a broken character before the dots. I count UTF-8 characters instead. CharacterEnd reads the length a lead byte announces and steps over at most that many bytes, stopping early at the end of the name or at a byte that is not a continuation byte.

The file's own comment on JSON allows for bytes that are not UTF-8, so the counting must cope with them as well. A stray continuation byte counts as one character. A byte such as 0xE9 followed by the letter a announces three bytes, but a does not continue it, so 0xE9 also counts as one character and a as the next. Each step advances by at least one byte, so the loop in ShortName always ends, and a name in an older encoding is limited sensibly.

As an example, take a name of fifty letters a. At present NameText gives 53 bytes for the table: the space, two quotes and the fifty letters. With the limit it gives 43 bytes: the space, two quotes, 37 letters and three dots. For a name of 41 letters é in UTF-8, which is 82 bytes, the present text has 85 bytes. The new one keeps 37 letters in 74 bytes and, with the dots, the quotes and the space, has 80 bytes, with no letter split.

The boundary deserves care. A name of exactly 40 characters fits and must stay whole, because replacing its last three characters with dots would save nothing. ShortName therefore cuts only when 40 characters have been passed and bytes still remain. The dots count towards the 40, so a shortened name is never wider than the longest whole one. Two long names that share their first 37 characters do look alike in the table, which I accept because the item number is written just before the matched name.

Tests should pin down names of 40 and 41 characters in the table form, the first unchanged and the second ending in three dots after 37 characters. A second pair of cases should use two-byte letters, to show that the count is in characters and that the cut falls between them. The same 41-character name in CSV and JSON should come out whole. I should also check that no existing expectation for the table uses a name of more than 40 characters, since its text would change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the text of a colour listing once for each table colour, so that making a row later is
  * mostly a matter of picking finished strings. The constructor first puts the pair names into the
- * listing's form, then fills three vectors that share one index, the colour's place in the finder.
+ * listing's form, shortening long ones for the table, then fills three vectors that share one
+ * index, the colour's place in the finder.
  * find() returns that place for a colour without an exact match, and the row accessors use it to
  * reach the text. Lookup and finder are built from the same table, so a colour held by one can be
  * asked of the other.
@@ -13,10 +14,45 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
 namespace {
+
+// The most characters a name takes in the table form, and the end of a name shortened to them.
+constexpr std::size_t TableNameLimit = 40;
+constexpr std::string_view CutMark = "...";
+
+// Where the character that starts at `at` ends: after its UTF-8 sequence, or sooner where a byte
+// does not continue it. A byte that starts no sequence is a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The name itself, or, where it has more than TableNameLimit characters, as many of its first
+// ones as leave room for CutMark, and that mark.
+std::string ShortName(std::string_view name) {
+    std::size_t kept = 0; // the bytes that stay if the name proves too long
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < name.size(); ++count) {
+        if (count == TableNameLimit) {
+            return std::string(name.substr(0, kept)).append(CutMark);
+        }
+        end = CharacterEnd(name, end);
+        if (count < TableNameLimit - CutMark.size()) {
+            kept = end;
+        }
+    }
+    return std::string(name);
+}
 
 // A name as a CSV field: quoted, its quotes doubled, where it holds what would split the row.
 std::string CsvField(std::string_view name) {
@@ -33,11 +69,12 @@
     return field + "\"";
 }
 
-// A pair's name as the listing's form writes it; `name` is not empty.
+// A pair's name as the listing's form writes it; `name` is not empty. Only the table, which is
+// read by eye, shortens a long name; the other forms give it whole.
 std::string NameText(std::string_view name, ColorListForm form) {
     switch (form) {
     case ColorListForm::Table:
-        return " \"" + std::string(name) + "\"";
+        return " \"" + ShortName(name) + "\"";
     case ColorListForm::Csv:
         return CsvField(name);
     case ColorListForm::Json:
